The Kestrel DMA ring set-up depends on values that have to agree but are kept in step by hand. The order of the receive rings is written down once for programming the hardware and again, as bare bit numbers, in the interrupt handler. The prefetch windows must follow one another without gap or overlap, yet nothing verifies that. A slip in either builds cleanly and only shows up as misbehaving receive or DMA on a device. The receive order should be stated in one place, and inconsistent receive ring or prefetch settings should stop the build. Register writes and interrupt handling must stay as they are today.

KestrelInitTxRxRing holds a local HdmaRingMap whose second list, {2, 0, 1}, puts receive rings 0, 1 and 2 on hardware rings 2, 0 and 1. KestrelPciHandleInterruptCommon repeats that order as literals: it tests 1u << 2 before serving ring 0, 1u << 0 before ring 1 and 1u << 1 before ring 2. The only link between the two functions is a comment that asks whoever changes one to change the other as well. The compiler has no way to notice when that request is missed.

The failure is easy to construct. Suppose the receive list becomes {1, 0, 2} and the handler is forgotten. Host ring 0 then sits on hardware ring 1, so a frame for it raises status 0x2. The present handler sees bit 1 and calls N6PciGetRxDonePktByRing(hif, 2), which looks at the wrong ring, while ring 0 waits until something else happens to cause a visit. The build is clean, and the symptom is stalled receive on hardware.

The cure is to let the handler's bits follow from the table. The comment on the map already shows the rule: the status bit for a receive ring has the number of its hardware ring. So I move the map to namespace scope as kRings and define kRxRing0Done, kRxRing1Done and kRxRing2Done as 1u shifted by the matching entry of kRings.Rx. With today's list they come out as 0x4, 0x1 and 0x2, exactly the literals that the handler tests now. With {1, 0, 2}, status 0x2 would lead to ring 0, as it should.

I considered leaving the literals in the handler and only asserting that they match the table. That would catch the slip, but it keeps two copies of one fact and makes every reordering a change in two places. Deriving the bits is shorter and leaves nothing to compare. The software bits in RxPendingWord are a separate matter: they follow the driver's ring numbers, not the hardware ones, so kRxPendingRing0 and its neighbours stay untouched.

Deriving the bits does not make every table valid, so two assertions go with it. Two receive rings on the same hardware ring would give two equal done bits, and both would be programmed into the same registers; I reject that next to the map. A receive ring could also be moved to a hardware ring whose interrupt is never enabled. VARNA3X_INT_MASK is 0x2E00000F, so hardware ring 4, for example, would have a done bit that the mask lacks. The second assertion requires the mask to contain the three receive bits together with kCmdRingDone and kDownloadRingDone, and today's values satisfy it.

The prefetch table in KestrelHdmaPrefetchConfig has the same kind of hidden rule. The low half of each value is a size and the high half is a start, and each start has to be the previous start plus sixteen times the previous size. The entry 0x04000010 therefore ends at 0x500, which is where 0x05000004 begins, and that one ends at 0x540, where 0x05400004 begins. If someone enlarges 0x04000010 to 0x04000020, the present code builds and writes a window that runs to 0x600 across the two after it. With the check, the next start expected is 0x600, the table says 0x500, and compilation stops.

I could instead compute the starts from a list of sizes, which would make the mistake impossible. I prefer to keep the literal register values, because they can be compared directly with a register dump, and a check gives the same protection with less machinery. It starts at zero and also refuses a size of zero, since such an entry would reserve nothing. It says nothing about how far the last window may reach, because I have no limit to hold it against.

The check can only walk entries that really are windows, while kWindows today also carries the writes to 0x7C024298 and 0x7C02429C and the two index resets. I move those four into a second array, kAfterWindows, with its own loop after the windows. The prefetch chain bit is still cleared first, then the ten windows are written, then the four remaining values in their current order. The device therefore sees the same sequence, and the index resets still come last.

All of this is evaluated at compile time. The assertion on the windows is a lambda called inside static_assert; it can read kWindows without a capture because that array is static constexpr. No signature changes, and KestrelInitTxRxRing still passes the same map, so code that reaches these functions through the operation table notices nothing. The comment at the top of the file, which places the ring order in KestrelInitTxRxRing, has to name kRings instead.

The assertions guard the tables in every build, so tests need only pin the behaviour that must not move. Chip-layer tests can install a fake register file through gHwIoWrite32, which suits a check that the prefetch set-up writes the ten windows, then 0x7C024298 and 0x7C02429C, then the two resets. For the handler, a status of 0x4 with no pending work should serve receive ring 0 alone, 0x1 should serve ring 1 and 0x2 should serve ring 2.

@@ -4,7 +4,7 @@
  * that table, from the ROM wait and address translation to ring setup, DMA control and interrupts.
  * Between calls the interrupt handler keeps its state in RxPendingWord, which remembers rings with
  * work left, and HwRecoveryState, which admits one PCIe error recovery at a time. The ring order
- * in KestrelInitTxRxRing and the status bits the handler tests belong together.
+ * stands in kRings, and the receive status bits the handler tests are derived from it.
  */
 #include "driver/hal/chips/kestrel.h"
 
@@ -277,12 +277,17 @@
     }
 }
 
+namespace {
+// The first list gives the hardware rings for transmit rings 0 to 3, where 2 carries commands and
+// 3 the firmware download; the second maps receive rings 0, 1 and 2 to hardware rings 2, 0 and 1.
+// The receive status bits that KestrelPciHandleInterruptCommon tests follow from the second list.
+constexpr HdmaRingMap kRings{{0, 1, VARNA3X_CMD_RING, 16}, {2, 0, 1}};
+static_assert(kRings.Rx[0] != kRings.Rx[1] && kRings.Rx[0] != kRings.Rx[2] &&
+                  kRings.Rx[1] != kRings.Rx[2],
+              "two receive rings share a hardware ring");
+}  // namespace
+
 void KestrelInitTxRxRing(HifPciContext* hif) {
-    // The first list gives the hardware rings for transmit rings 0 to 3, where 2 carries commands
-    // and 3 the firmware download; the second maps receive rings 0, 1 and 2 to hardware rings 2, 0
-    // and 1. KestrelPciHandleInterruptCommon tests status bits 2, 0 and 1 for the same receive
-    // rings, so a change here must be made there too.
-    static constexpr HdmaRingMap kRings{{0, 1, VARNA3X_CMD_RING, 16}, {2, 0, 1}};
     HalHdmaInitTxRxRing(hif, kRings, true);
 }
 
@@ -299,11 +304,25 @@
         {HDMA_RX_PREFETCH_BASE + 0x8, 0x00800004}, {HDMA_RX_PREFETCH_BASE + 0xC, 0x00C00004},
         {HDMA_TX_PREFETCH_BASE + 0x0, 0x01000010}, {HDMA_TX_PREFETCH_BASE + 0x4, 0x02000010},
         {HDMA_TX_PREFETCH_BASE + 0x8, 0x03000010}, {HDMA_TX_PREFETCH_BASE + 0xC, 0x04000010},
-        {HDMA_TX_PREFETCH_BASE + 0x3C, 0x05000004}, {HDMA_TX_PREFETCH_BASE + 0x40, 0x05400004},
-        {0x7C024298, 0x00000F00},                  {0x7C02429C, 0x00007F00},
-        {HDMA_RST_TX_INDEX, 0xFFFFFFFF},           {HDMA_RST_RX_INDEX, 0xFFFFFFFF}};
+        {HDMA_TX_PREFETCH_BASE + 0x3C, 0x05000004}, {HDMA_TX_PREFETCH_BASE + 0x40, 0x05400004}};
+    static constexpr Write kAfterWindows[] = {
+        {0x7C024298, 0x00000F00},        {0x7C02429C, 0x00007F00},
+        {HDMA_RST_TX_INDEX, 0xFFFFFFFF}, {HDMA_RST_RX_INDEX, 0xFFFFFFFF}};
+    // Each window must start where the one before it ends: its start plus 0x10 times its low half.
+    static_assert(
+        [] {
+            uint32_t next = 0;
+            for (const Write& w : kWindows) {
+                const uint32_t size = w.Value & 0xFFFF;
+                if (size == 0 || (w.Value >> 16) != next) return false;
+                next += size * 0x10;
+            }
+            return true;
+        }(),
+        "the prefetch windows leave a gap or overlap");
     HalRegClearBits(adapter, HDMA_GLO_CFG, HDMA_GLO_PREFETCH_CHAIN);
     for (const Write& w : kWindows) HW_IO_WRITE32(adapter, w.Register, w.Value);
+    for (const Write& w : kAfterWindows) HW_IO_WRITE32(adapter, w.Register, w.Value);
 }
 
 void KestrelL0ResetPulse(AdapterContext* adapter) {
@@ -329,6 +348,14 @@
 constexpr uint32_t kRxPendingRing0Left = 1u << 3;
 constexpr uint32_t kCmdRingDone = 1u << 25;
 constexpr uint32_t kDownloadRingDone = 1u << 26;
+// The status bit of a receive ring has the number of its hardware ring.
+constexpr uint32_t kRxRing0Done = 1u << kRings.Rx[0];
+constexpr uint32_t kRxRing1Done = 1u << kRings.Rx[1];
+constexpr uint32_t kRxRing2Done = 1u << kRings.Rx[2];
+constexpr uint32_t kServedRingsDone =
+    kRxRing0Done | kRxRing1Done | kRxRing2Done | kCmdRingDone | kDownloadRingDone;
+static_assert((VARNA3X_INT_MASK & kServedRingsDone) == kServedRingsDone,
+              "the interrupt of a served ring is not enabled");
 // RxRetryCount[1] holds two counters: ring 1 in the low half and ring 2 in the high half, so three
 // retries of ring 2 add 0x30000.
 constexpr uint32_t kRetryHighHalf = 1u << 16;
@@ -377,7 +404,7 @@
 
     std::atomic<uint32_t>& pending = adapter->RxPendingWord;
     if (rx != 0 || pending.load() != 0) {
-        if ((status & (1u << 2)) != 0 || (pending.load() & (kRxPendingRing0 | kRxPendingRing0Left)) != 0) {
+        if ((status & kRxRing0Done) != 0 || (pending.load() & (kRxPendingRing0 | kRxPendingRing0Left)) != 0) {
             // A nonzero result means the ring has more to do, so the pending bits make a later
             // call return to it without a new interrupt bit. Success clears kRxPendingRing0Left
             // alone; kRxPendingRing0 stays as it is.
@@ -388,13 +415,13 @@
                 pending.fetch_and(~kRxPendingRing0Left);
             }
         }
-        if ((status & (1u << 0)) != 0 || (pending.load() & kRxPendingRing1) != 0) {
+        if ((status & kRxRing1Done) != 0 || (pending.load() & kRxPendingRing1) != 0) {
             if (N6PciGetRxDonePktByRing(hif, 1) != 0) {
                 pending.fetch_or(kRxPendingRing1);
                 adapter->RxRetryCount[1].fetch_add(1);
             }
         }
-        if ((status & (1u << 1)) != 0 || (pending.load() & kRxPendingRing2) != 0) {
+        if ((status & kRxRing2Done) != 0 || (pending.load() & kRxPendingRing2) != 0) {
             if (N6PciGetRxDonePktByRing(hif, 2) != 0) {
                 pending.fetch_or(kRxPendingRing2);
                 adapter->RxRetryCount[1].fetch_add(kRetryHighHalf);
